A command that runs past its time limit is killed outright, so it cannot clean up or print a last message. Give it a brief chance to exit by itself first, without blocking the event loop, and kill it if it stays. The result must still report a time-out.

When `timedOut` is true, `run` goes straight to `process.kill()`, which is SIGKILL on Unix. The child cannot catch that signal, so it gets no opportunity to remove a temporary file, release a lock or print why it was stuck. The background-task code runs `systemctl` through this runner, and that is the sort of program that should be asked to stop before it is forced to.

`QProcess::terminate()` is the polite request, and it needs a bounded wait after it. Stretching `waitForFinished` to cover that wait would be the shortest route, but it blocks the caller's event loop. That is tolerable for reaping a killed child, but not for a program that may take seconds to shut down. `ProcessOutcome` already takes a process and a time limit and can be awaited, so I use a second instance with a grace period of 2000 ms. A fresh instance also avoids carrying over the time-out state of the first one. Only if this second wait runs out do `kill()` and the short blocking reap follow.

Take a shell script that traps TERM, prints `bye` and exits with 0, run with a limit of 200 ms. Today it is killed at the limit and `output` is empty. With the grace period `output` holds `bye`, because `readAll()` comes after the wait. In both cases `errorString` says that the program did not finish within 200 ms, and `exitCode` is not taken from the process, so a clean exit during the grace period cannot pass for success. A script that ignores TERM is still killed, but its result arrives up to about two seconds later than now. The same delay probably applies to console programs on Windows, which usually do not react to `terminate()`.

If the process ends just before the second wait begins, the awaiter finds it not running and continues at once. A test should pin down the trapping script with its output and its failed result, and a script that ignores TERM, which must still come back with the time-out error. It is also worth checking that a timer on the same event loop keeps firing during the grace period.

@@ -11,6 +11,10 @@
 namespace Tolvane::Platform {
 
 namespace {
+// How long a program that ran out of time may take to exit after being asked to,
+// before it is killed.
+constexpr int TerminateGraceMs = 2000;
+
 std::shared_ptr<CommandRunner> &runnerSlot()
 {
     static std::shared_ptr<CommandRunner> runner;
@@ -91,8 +95,15 @@
     }
     result.started = true;
     if (timedOut) {
-        process.kill();
-        process.waitForFinished(1000); // a killed child goes at once; this only reaps it
+        // Ask first, so that the program can clean up and say why it was stuck. Even
+        // if it then exits normally, the result stays a time-out.
+        process.terminate();
+        ProcessOutcome termination(process, TerminateGraceMs);
+        const bool ignoredTerminate = co_await termination.wait();
+        if (ignoredTerminate) {
+            process.kill();
+            process.waitForFinished(1000); // a killed child goes at once; this only reaps it
+        }
         result.output = process.readAll();
         result.errorString = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(m_timeoutMs));
         co_return result;
